The parking walkthrough looks at the level grid only after the win, so a grid that always draws level 0 as won, or a counter that is already raised at the start, could slip through. It also waits for the complete screen without checking that the gauge earned it, so a level that finishes as soon as the car enters the bay passes too. Please have the walkthrough check the grid and saved progress of a fresh profile before the level is picked, and check that a half-full gauge wins and pays nothing. Keep the existing checks and the ten-second allowance for finishing.

The walkthrough opens the parking grid, steps one frame and clicks ParkingLevelBtn_0 straight away. Nothing is read from the grid at that moment. After the win, the test expects level 0 to have FilledStar, level 1 to be open with EmptyStar, and level 2 to be locked. Those checks describe a state, but the test is about a change of state. A grid that draws level 0 with FilledStar on every profile satisfies the star check without the win having any effect.

The gauge has a similar gap. Once StartFilling is true, the test checks that ParkingFillEffect is active and Arrow_3D is not, and then waits up to 10 simulated seconds for MissionCompleteScreen. That wait sets only an upper limit. The manager fills the gauge at kFillPerSecond, which is 0.3, so a full gauge takes about 3.33 seconds. If the screen opened in the same frame as StartFilling, the wait would succeed at once, although the test is meant to play until the gauge is full.

For the grid, I read ParkingEventsManager::instance before the first level click, after the same clicks and the same single frame that precede the final reading. On a fresh profile level 0 should be open with an empty star and level 1 should be locked. This is the final pattern shifted down by one level, because the final checks tie an unlock counter of 1 to level 1 open and level 2 locked. I also expect the counter to read 0 and the ParkingStars(0) entry to be absent. A parking level counts as completed once its entry exists, so HasPref is a better question here than comparing the value with 0.

Level 0 before the win and level 1 after it should look alike: interactable button, hidden lock, EmptyStar. I put those three expectations in one helper, ExpectOpenAndNotWon, and use it for both. The final grid checks for level 1 keep their meaning, and a SCOPED_TRACE with the level number tells a failure on level 0 from one on level 1. I do not assert that a locked level's button is not interactable, since the present checks establish only the lock image for level 2 and I would be guessing at the rest.

For the gauge, I stop on the way, when fillAmount reaches 0.5. At 0.3 per second that is about 1.67 seconds, or roughly 100 frames at 60 per second. At that point the complete screen must be closed, levelCompleted() must be false, cash and diamonds must both read 0, and the star entry must still be absent. This catches a reward that is paid on entering the bay, which a look at the balances after the win cannot tell from one paid at the right time.

The halfway stop alone does not show that the second half is needed, so I also measure game time from the moment the test sees StartFilling. The obvious alternative is to read fillAmount once the screen is open, but ShowGauge empties the fill whenever it switches the gauge on or off, and completion probably calls it. Elapsed time does not depend on that. The lower bound is 1 / 0.3 minus 0.1, about 3.23 seconds. The tenth of a second allows for the first fill step, which may fall in the frame where StartFilling is first seen, and for rounding. A screen that opens after 2 seconds passes the present wait and fails this bound, while one that opens at about 3.33 seconds passes both.

An extra wait in front of the existing one could quietly loosen the time limit. If I left the second wait at 10 seconds, the level could take longer in total than it may today. I therefore allow 3 seconds to reach half and 7 more for the screen, which keeps the sum at 10. The first limit leaves more than a second beyond the expected 1.67.

One object needs care: the grid pointer read before the level belongs to a menu scene that is replaced when the parking scene loads. I give it its own name, freshGrid, and use it only before the level click, while the final checks keep working on the pointer they fetch after the return home. The half-gauge condition also cannot fail wrongly if the image still held a full fill for a moment, because the wait would just end early and the expectations after it would still have to hold.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Expects the grid to show a level that can be played but has not been won: no lock, empty star.
+void ExpectOpenAndNotWon(const ParkingEventsManager& grid, size_t level) {
+    SCOPED_TRACE("parking level " + std::to_string(level));
+    const LevelMission& mission = grid.missions[level];
+    EXPECT_TRUE(mission.button->interactable);
+    EXPECT_FALSE(mission.Lock->gameObject()->activeSelf());
+    EXPECT_EQ(mission.Star->sprite, grid.EmptyStar);
+}
+
 // A player's first parking game: fresh profile, splash, menu, parking grid, level 0 parked by the
 // scripted parker until the gauge is full, home, and the grid again.
 TEST(ParkingWalkthroughTest, FirstLevelFromTheMenuToAFullGaugeAndBack) {
@@ -35,6 +44,14 @@
     ASSERT_TRUE(host.Click("Play_Btn"));
     ASSERT_TRUE(host.Click("ParkingMode_Btn"));
     host.StepFrames(1);
+    // The grid before any win, so that the checks at the end show what the win changed. The pointer is
+    // good only until the parking scene replaces the menu.
+    ParkingEventsManager* freshGrid = ParkingEventsManager::instance;
+    ASSERT_NE(freshGrid, nullptr);
+    ExpectOpenAndNotWon(*freshGrid, 0);
+    EXPECT_TRUE(freshGrid->missions[1].Lock->gameObject()->activeSelf());
+    EXPECT_EQ(host.PrefInt(ProfileKeys::TotalUnlockedEvents_Parking), 0);
+    EXPECT_FALSE(host.HasPref(LevelKeys::ParkingStars(0)));
     ASSERT_TRUE(host.Click("ParkingLevelBtn_0"));
     // The instance is tested first because polling starts before the parking scene is known to
     // have a manager.
@@ -58,7 +75,20 @@
     ASSERT_TRUE(host.RunUntil([&] { return mm.StartFilling; }, 60));
     EXPECT_TRUE(host.IsActive("ParkingFillEffect"));
     EXPECT_FALSE(host.IsActive("Arrow_3D"));
-    ASSERT_TRUE(host.RunUntil([&] { return mm.MissionCompleteScreen->activeSelf(); }, 10));
+    const double fillStart = host.gameTime();
+    // Half a gauge wins nothing: no screen, no reward, no star. The two waits together allow ten
+    // seconds from the first moment in the bay to the complete screen.
+    ASSERT_TRUE(host.RunUntil([&] { return mm.ParkingFillEffect->fillAmount >= 0.5f; }, 3));
+    EXPECT_FALSE(mm.MissionCompleteScreen->activeSelf());
+    EXPECT_FALSE(mm.levelCompleted());
+    EXPECT_EQ(host.PrefInt(ProfileKeys::TotalCash), 0);
+    EXPECT_EQ(host.PrefInt(ProfileKeys::TotalDiamond), 0);
+    EXPECT_FALSE(host.HasPref(LevelKeys::ParkingStars(0)));
+    ASSERT_TRUE(host.RunUntil([&] { return mm.MissionCompleteScreen->activeSelf(); }, 7));
+    EXPECT_TRUE(mm.levelCompleted());
+    // The screen has to wait for the whole gauge; the tenth of a second covers the first fill step,
+    // which may fall in the frame that set StartFilling, and rounding.
+    EXPECT_GE(host.gameTime() - fillStart, 1.0 / Parking_Missions_Manager::kFillPerSecond - 0.1);
     EXPECT_EQ(host.TextOf("Cash_Reward_Txt"), std::to_string(levels[0].rewardCash));
     // The profile started fresh, so each balance must equal exactly one reward; anything else paid
     // on the way would fail here.
@@ -80,9 +110,7 @@
     EXPECT_EQ(first.Star->sprite, grid->FilledStar);
     // One level won leaves level 1 open with an empty star and level 2 still locked, in line with
     // the unlock counter of 1 checked above.
-    EXPECT_TRUE(grid->missions[1].button->interactable);
-    EXPECT_FALSE(grid->missions[1].Lock->gameObject()->activeSelf());
-    EXPECT_EQ(grid->missions[1].Star->sprite, grid->EmptyStar);
+    ExpectOpenAndNotWon(*grid, 1);
     EXPECT_TRUE(grid->missions[2].Lock->gameObject()->activeSelf());
 }
 
